A touch listener that accepts a finger can lose it without being told. When another listener stops the end, the listeners after it hear nothing and still count as holding that finger. The same happens when a finger starts again before its end arrives.

Please let a listener that stops a move keep the finger for itself. All other listeners holding it should get onTouchCancelled, as should those cut off by a stopped end or cancel, or by a fresh start while touch is enabled. A listener removed and added again should not hear touches accepted earlier. Buttons inside draggable areas need this.

A listener that returns true from onTouchBegan gets the touch id put into its claimed_ set, and from then on the claim alone decides whether it hears the finger's moves and its end. The contract I want is simple: as long as the listener stays registered, a claim that ends is followed by either onTouchEnded or onTouchCancelled. The present loop breaks that contract in several ways.

The first is a stopped move. The loop breaks as soon as event.isStopped() is true, so claimants later in the order miss that one move, but they keep their claims. Claimants asked earlier have already handled the move and keep theirs too. Stopping a move therefore hides a single event from some listeners, which is of little use to a draggable area that wants the whole drag.

The second is a stopped end, and here the state goes wrong as well. The claim is erased inside the loop, just before each listener's own handler is called. When an upper claimant stops an Ended, the break skips the lower claimants, so they get no callback and their claimed_ sets still contain the id. The touch itself is already gone from touches_ by then.

That leftover claim matters because ids are reused. HeadlessHost passes the same kFinger for every contact, so the next touch has the same id as the last one. Suppose listeners A and C both accept id 7, A is asked first, and A stops the Ended. C keeps 7 in claimed_. On the next touch, A accepts and swallows, so C is never asked, yet C's onTouchMoved runs for a touch it did not accept. With the new code C gets onTouchCancelled at the stopped end and its claim goes, so the next touch's moves pass it by.

The third is a second Began for an id that is still in touches_. The present code erases the old touch and stores a new one, and says nothing to the old claimants. A button that highlights itself on began would stay highlighted if it declines the new touch, and would also receive that touch's moves.

For moves, I give stopPropagation() a stronger meaning: the claimant that stops a Moved takes the finger over. Take a button B on top of a scroller S, both accepting id 1 without swallowing. A move to (0, 40) reaches B first, then S, and S stops it. Today both keep the claim, so the later Ended calls onTouchEnded on B and then on S, and B probably counts as pressed after a drag. In the new code B hears that one Moved, then Cancelled, and the Ended reaches S only.

This example also shows why cancelling only the listeners after the stopper would not be enough. The topmost node is asked first, so the button is ahead of the scroller and has already seen the move when the scroller decides. The second pass must therefore go through the whole sorted copy and leave out only the stopper. For Ended and Cancelled the same pass works unchanged, because the claimants asked earlier have already lost their claims and the erase returns zero for them.

I considered a separate call for taking over a touch, but that would need a declaration outside this file, and the stop flag already reaches the handlers through the event. Reusing it does change what stopping a move means. A handler that stops moves merely to hide one of them from the others will now take the finger from them, so any existing use in the game's own touch handlers still has to be checked.

Each claimant that loses the finger gets its own EventTouch with the code Cancelled. Passing on the original event would be wrong, since it still says Moved or Ended and is already stopped. With a separate event, a handler that calls stopPropagation() on its cancel cannot keep the next claimant from hearing one. The Touch they receive is the same local copy that the other handlers get, so its location is that of the current event.

For the repeated Began, the simplest route is to have dispatchTouch call itself with Cancelled and the old touch's last location before anyone is asked about the new touch. That run erases the touch, drops the claims and calls the handlers under the usual rules. Afterwards the iterator is invalid, so the touch has to be looked up again. A cancel handler could in theory have begun the same finger again, and in that case the outer Began replaces it, which keeps an id at most once in touches_.

Removal needs its own treatment. removeEventListener clears registered_ and erases the listener from listeners_, but leaves claimed_ alone. If the owner adds the listener again while the finger is down, it resumes hearing a touch from its earlier registration. Clearing the set on removal solves that. I do not send a cancel there, because the owner asked for the removal and may be in the middle of its own teardown, where a callback could do harm.

One path could still create a claim without a registration: onTouchBegan may remove its own listener and then return true. The insertion therefore has to check isRegistered(). With that in place a claimant is always registered, and the separate registration check for moves and ends is no longer needed. The return value stays true in this case and swallowing still applies, as today.

Some behaviour must stay put. Pause and visibility are still ignored for claimants, so a hidden one hears how its touch ends, and the same goes for the new cancels. Stopping a Began still only ends the asking, and earlier acceptances stand. While touchEnabled_ is false, touchBegan returns before dispatchTouch runs, so an ignored start cancels nothing and the finger already down can still move and end. Since the Began path and the claimant path now differ in almost every step, I separate them into two loops.

Tests should pin down the takeover with the stopper both before and after the other claimant, and check that the later end reaches the stopper alone. They should also cover a stopped Ended with two lower claimants, each hearing exactly one cancel, followed by a new touch with the same id that stays silent for them. A repeated Began should give the order began, cancelled, began on a listener that accepts both. The last case is a listener removed and added again in mid-touch, which should hear neither the move nor the end.

@@ -4,6 +4,8 @@
  * listeners while it runs. Negative fixed priorities are asked first, then listeners tied to
  * nodes, topmost node first, then positive priorities. A touch listener that accepts the start of
  * a touch claims that finger, and later moves and the end go only to listeners holding a claim.
+ * A claimant that stops a move keeps the finger for itself. Claimants that lose the finger this
+ * way, or because its end was stopped or it started anew, are told with a cancel.
  */
 #include "engine/EventDispatcher.h"
 
@@ -88,6 +90,11 @@
     // what makes it skip the listener.
     keep->registered_ = false;
     keep->node_ = nullptr;
+    // Fingers claimed under this registration are let go, so a listener that is added again does
+    // not hear a touch accepted before. No cancel is sent: the owner asked for the removal and may
+    // be in the middle of its own teardown.
+    if (keep->getType() == EventListener::Type::TouchOneByOne)
+        static_cast<EventListenerTouchOneByOne*>(keep.get())->claimed_.clear();
     listeners_.erase(it);
 }
 
@@ -168,6 +175,23 @@
 }
 
 namespace {
+// Calls the handler that fits the event's code; a listener that has not set it is passed over.
+void callTouchHandler(EventListenerTouchOneByOne& l, Touch& touch, EventTouch& event) {
+    switch (event.getEventCode()) {
+        case EventTouch::Code::Began:
+            break;  // asked in dispatchTouch(), where the answer counts
+        case EventTouch::Code::Moved:
+            if (l.onTouchMoved) l.onTouchMoved(&touch, &event);
+            break;
+        case EventTouch::Code::Ended:
+            if (l.onTouchEnded) l.onTouchEnded(&touch, &event);
+            break;
+        case EventTouch::Code::Cancelled:
+            if (l.onTouchCancelled) l.onTouchCancelled(&touch, &event);
+            break;
+    }
+}
+
 // Asked again right before each call, since an earlier handler in the same dispatch may have
 // removed, disabled or paused this listener or hidden its node.
 bool canReceive(const EventListener& l) {
@@ -178,13 +202,25 @@
 }  // namespace
 
 // Returns true only when a listener accepts a Began; moves and ends return false even if they are
-// delivered.
+// delivered. A claimant that stops a Moved takes the finger over: the other claimants hear
+// Cancelled and get none of its later events. When an Ended or Cancelled is stopped, the claimants
+// not yet told hear Cancelled.
 bool EventDispatcher::dispatchTouch(EventTouch::Code code, int id, Vec2 location) {
-    auto tit = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.getId() == id; });
+    auto findTouch = [&] {
+        return std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.getId() == id; });
+    };
+    auto tit = findTouch();
     if (code == EventTouch::Code::Began) {
-        // A second Began for the same id replaces the old touch, so an id occurs at most once in
-        // touches_.
-        if (tit != touches_.end()) touches_.erase(tit);
+        if (tit != touches_.end()) {
+            // The end of the old touch never arrived. Its claimants hear Cancelled at the last known
+            // location before anyone is asked about the new touch.
+            dispatchTouch(EventTouch::Code::Cancelled, id, tit->getLocation());
+            // That call erased the old touch, so it has to be looked up again. Should a handler
+            // have started the same finger meanwhile, this Began replaces that touch, so an id
+            // occurs at most once in touches_.
+            tit = findTouch();
+            if (tit != touches_.end()) touches_.erase(tit);
+        }
         touches_.emplace_back(id, location);
         tit = touches_.end() - 1;
     } else if (tit == touches_.end()) {
@@ -198,30 +234,46 @@
     if (code == EventTouch::Code::Ended || code == EventTouch::Code::Cancelled) touches_.erase(tit);
 
     EventTouch event(code);
+    auto listeners = orderedListeners(EventListener::Type::TouchOneByOne);
+    if (code != EventTouch::Code::Began) {
+        // Pause and visibility are not checked for claimants: one hidden during the touch still
+        // hears how it ends. Removing a listener clears its claims, so a claimant is always
+        // registered.
+        const EventListener* stopper = nullptr;
+        for (auto& base : listeners) {
+            auto* l = static_cast<EventListenerTouchOneByOne*>(base.get());
+            if (!l->claimed_.count(id)) continue;
+            if (code != EventTouch::Code::Moved) l->claimed_.erase(id);
+            callTouchHandler(*l, touch, event);
+            if (event.isStopped()) {
+                stopper = l;
+                break;
+            }
+        }
+        if (!stopper) return false;
+        // The whole list is walked again, because a stopped Moved also costs the claimants asked
+        // before the stopper their claim: a list can take a drag from the button on top of it.
+        for (auto& base : listeners) {
+            auto* l = static_cast<EventListenerTouchOneByOne*>(base.get());
+            if (l == stopper || !l->claimed_.erase(id)) continue;
+            // Each gets an event of its own, so that stopping it keeps the cancel from nobody.
+            EventTouch lost(EventTouch::Code::Cancelled);
+            callTouchHandler(*l, touch, lost);
+        }
+        return false;
+    }
+
     bool taken = false;
-    auto listeners = orderedListeners(EventListener::Type::TouchOneByOne);
     for (auto& base : listeners) {
         auto* l = static_cast<EventListenerTouchOneByOne*>(base.get());
-        if (code == EventTouch::Code::Began) {
-            if (!canReceive(*l) || !l->onTouchBegan) continue;
-            if (l->onTouchBegan(&touch, &event)) {
-                taken = true;
-                l->claimed_.insert(id);
-                // Listeners further down never see this Began, so they hold no claim and get none
-                // of the finger's later events either.
-                if (l->swallow_) break;
-            }
-        } else {
-            if (!l->claimed_.count(id)) continue;
-            // Drop the claim before the registration check, so a listener removed in mid-touch
-            // does not keep it. Pause and visibility are not checked here: a claimant hidden
-            // during the touch still hears how it ends.
-            if (code != EventTouch::Code::Moved) l->claimed_.erase(id);
-            if (!l->isRegistered()) continue;
-            auto& handler = code == EventTouch::Code::Moved     ? l->onTouchMoved
-                            : code == EventTouch::Code::Ended   ? l->onTouchEnded
-                                                                : l->onTouchCancelled;
-            if (handler) handler(&touch, &event);
+        if (!canReceive(*l) || !l->onTouchBegan) continue;
+        if (l->onTouchBegan(&touch, &event)) {
+            taken = true;
+            // The handler may have removed its own listener, which then must not hold a claim.
+            if (l->isRegistered()) l->claimed_.insert(id);
+            // Listeners further down never see this Began, so they hold no claim and get none of
+            // the finger's later events either.
+            if (l->swallow_) break;
         }
         if (event.isStopped()) break;
     }
@@ -230,7 +282,8 @@
 
 bool EventDispatcher::touchBegan(int id, Vec2 p) {
     // Only new touches are blocked while touch is disabled; a finger already down can still move
-    // and end.
+    // and end. A start that is ignored here does not cancel an earlier touch of the same finger
+    // either.
     return touchEnabled_ && dispatchTouch(EventTouch::Code::Began, id, p);
 }
 void EventDispatcher::touchMoved(int id, Vec2 p) { dispatchTouch(EventTouch::Code::Moved, id, p); }
